Recording a host event and updating a host's state both write to the grids before the outcome is settled. With a loss threshold of 1, an OK host that goes silent is first written as yellow Packet loss, then overwritten as red Down, with its date stamped twice. An event's queue row is added before its database statements are built, so a failure there leaves an alarm with no log entry. The queue text and log row also read the clock separately. Settle each outcome first, then write it once, from one moment. Final states, counts and write-backs must stay as they are.

Both functions here mix deciding with writing. UpdateHostStatus changes the status cell and then reads that same cell back to decide whether to change it again. QueueHostEvent fills a complete queue row and only afterwards builds the two statements that belong to the same event. In both cases the grid serves as working memory, so it can hold something that was never a result. I want each function to work out its outcome from what it reads and only then touch a grid.

The clearest case is an OK host whose Kol_vo_p is "0", with ThresholdN at 1 and a silent pass. Today lost becomes 1 and the cell receives the Packet loss word, yellow and a new Date_Pod. The test lost >= ThresholdN then holds and the cell's word is not Down. The same cell therefore receives the Down word and red, and Date_Pod is stamped again. The Packet loss step was never a state of that host, only a step in the code.

Under the new lines the same input gives now = Ok, lost = 1 and next = Down. The count is written as "1", the status cell gets the Down word and red once, and Date_Pod is stamped once. The returned write-back is built from the same final row texts as before. A cell write can reach a change hook in the grid's store, so the extra writes are probably not free for whoever listens, though I have not checked who does.

For the decision I want a small internal enum instead of repeated calls to known.Is. The transitions need only four cases: OK, a host without a verdict yet, Packet loss and Down. Unknown and Disabled can share one value, because a silent pass moves both to Packet loss and an answer moves both to OK. The enum stays in the anonymous namespace, since no caller needs it.

Classifying the word must keep the present precedence. The code asks for OK first, then for an empty word, the literal "Unknown", the Unknown line or the Disabled line, and asks for Down only afterwards. StateOfWord tests in that same order, so a word is judged as it is now. A word that matches none of these is left alone by a silent pass until the threshold, exactly as Packet loss is, so it belongs in the PacketLoss value and needs no fifth case.

The next state then depends on four inputs: the present state, whether the host answered, the lost count and ThresholdN. An answer always leads to OK. Silence leads to Down when the host is Down already or when the count reaches the threshold, and otherwise to Packet loss. The "already Down" half matters: a Down host whose count is below the threshold, perhaps because the threshold was raised, keeps its word today and must not fall back to Packet loss.

A second example checks the ordinary path. With ThresholdN 3, a host in Packet loss with count "1" goes to "2" on a silent pass, and nothing else changes. On the next silent pass the count becomes "3", the host turns Down and the write-back is returned. In the new lines the first of these passes gives next == now, so the function returns after storing the count. The second gives Down and continues to the write-back.

The count needs some care because it is not written on every pass. A silent pass always stores the raised number. An answer stores "0" only when the host was not OK, and an answer from an OK host writes nothing. The condition !answered || next != now covers exactly that. Int64ToText gives plain decimal text, so a lost count of 0 becomes "0", and the later comparison with the shared zero text still matches.

Two more details have to survive. Date_Pod is stamped when a host enters Packet loss or Down and is left alone on recovery, so the stamp stays tied to a silent pass. A move to Packet loss returns std::nullopt today, because changed is set only for Down and OK. I keep that as an explicit early return. Writing Packet loss to the database might be useful, but it is a different behaviour that nobody has asked for here.

I considered leaving the loss block in place and merely skipping it when the threshold is already reached. That removes the double write, but it repeats the threshold test in two branches that must then agree, and the Down test still reads the status cell a second time. Deciding first leaves one place that states the rule. The functions that decide touch no grid, and ShowState is left with the word and the colour.

In QueueHostEvent the order is the problem. RowTexts looks up columns by name and, as the comment says, PaddedUpdate throws when the value count differs from the column count. If either raises, the queue row has already been added and filled, while the caller never receives the log insert. The alarm would then announce an event that table log does not have. Both lists come from EventWriteBackColumns, so this should not happen in normal use, but the safe order costs nothing.

Building the statements before the Alarm_en branch solves this. The queue row takes nothing from the statements and the statements take nothing from the queue row, so the order can change without altering either. A host with Alarm_en off still gets both statements, because they are built outside the branch. CheckEngine calls this function with its owner's two grids and keeps the returned writes, and that contract is unchanged.

The clock is the remaining split. The queue text takes ClockText of one NowDateTime call, and the log insert takes the Unix time of a second call made after the row is filled. If the first call falls just before a second boundary and the second just after it, the two describe different moments. One eventTime value now feeds both. UnixTimeFromDateTime rounds to the nearest second, and how ClockText treats fractions has to be checked, so I promise the same moment and not identical digits.

A test should run an OK host with ThresholdN 1 and expect Down, red, count "1" and a write-back, ideally with a listener that never sees the Packet loss word. It should also pin a Down host below the threshold staying Down, an unrecognised word staying put on a silent pass below the threshold, and recovery resetting the count without touching Date_Pod. For events, a hosts grid that lacks a write-back column should raise and leave the queue's row count as it was, provided that ReadHostRecord accepts such a grid.

@@ -34,6 +34,55 @@
            Name == QLatin1String(Loop_s);
 }
 
+// The states that the transitions tell apart. Unchecked stands for Unknown and Disabled, which
+// every pass treats alike.
+enum class THostState { Ok, Unchecked, PacketLoss, Down };
+
+// A state stored in another language (a database of an earlier session) is the same state. A host
+// added while monitoring runs has no state word yet: it is Unknown. A word that names no state
+// counts as Packet loss, so silent passes keep it until the host is Down.
+THostState StateOfWord(const QString& Word, const TKnownLanguages& Known) {
+    if (Known.Is(Word, LangLine::StatusOk)) {
+        return THostState::Ok;
+    }
+    if (Word.isEmpty() || Word == QLatin1String("Unknown") || Known.Is(Word, LangLine::StatusUnknown) ||
+        Known.Is(Word, LangLine::StatusDisabled)) {
+        return THostState::Unchecked;
+    }
+    return Known.Is(Word, LangLine::StatusDown) ? THostState::Down : THostState::PacketLoss;
+}
+
+// Lost counts the silent passes, this one included. With ThresholdN 3, a host that was OK turns
+// Packet loss on pass 1, stays Packet loss on pass 2, and becomes Down on pass 3. With ThresholdN 1
+// it goes from OK straight to Down. Only an answer takes a host out of Down.
+THostState NextState(THostState Now, bool Answered, qint64 Lost, int ThresholdN) {
+    if (Answered) {
+        return THostState::Ok;
+    }
+    const bool down = Now == THostState::Down || Lost >= ThresholdN;
+    return down ? THostState::Down : THostState::PacketLoss;
+}
+
+// Writes the word and the colour of a state the host has just entered.
+void ShowState(TCell& Status, THostState State, const THostStatusWords& Words) {
+    switch (State) {
+    case THostState::Ok:
+        Status.SetAsString(Words.Ok);
+        Status.SetCellColor(EventColourLime);
+        break;
+    case THostState::PacketLoss:
+        Status.SetAsString(Words.PacketLoss);
+        Status.SetCellColor(EventColourYellow);
+        break;
+    case THostState::Down:
+        Status.SetAsString(Words.Down);
+        Status.SetCellColor(EventColourRed);
+        break;
+    case THostState::Unchecked: // no pass leads here
+        break;
+    }
+}
+
 } // namespace
 
 QStringList DownHostGridColumnNames() {
@@ -50,8 +99,8 @@
     }
 }
 
-// The queue row is added only when the host's Alarm_en is set. The log insert and the hosts
-// write-back are built in every case.
+// The log insert and the hosts write-back are built first and in every case. The queue row is added
+// after them, and only when the host's Alarm_en is set.
 THostEventWrites QueueHostEvent(TDataGrid& Hosts, TDataGrid& DownHostGrid, int Row, const QString& Text,
                                 int Colour, const QString& Code, const QString& UpSoundText) {
     using namespace HostColumn;
@@ -63,11 +112,20 @@
                            F::Email_contacts_list | F::Email_alarm_enabled | F::Sound_alarm_enabled |
                            F::Alarm | F::Loop_sound);
     const QString hostId = ::Text(Hosts, Kod_, Row);
+    // One clock reading serves the log row and the queue text.
+    const double eventTime = NowDateTime();
+    // The values are read in EventWriteBackColumns order. PaddedUpdate throws when their count
+    // differs from the column count; the queue has no row of this event yet at that point.
+    THostEventWrites writes;
+    writes.LogInsert =
+        THostStore::EventLogInsert(Int64ToText(UnixTimeFromDateTime(eventTime)), Text, Code, hostId);
+    writes.HostsUpdate =
+        THostStore::EventWriteBack(RowTexts(Hosts, Row, THostStore::EventWriteBackColumns()), hostId);
     if (host.Alarm_en) {
         // The queue text reads "clock - Host, place". The place is the host's Note, or its IP when
         // Note is empty.
         const QString& where = host.Note.isEmpty() ? host.IP : host.Note;
-        QString name = ClockText(NowDateTime()) + " - " + host.Host + ", " + where;
+        QString name = ClockText(eventTime) + " - " + host.Host + ", " + where;
         int q = DownHostGrid.AddRow();
         DownHostGrid.Cell(Q::Host_name, q).SetAsString(name);
         DownHostGrid.Cell(Q::ICQ, q).SetAsString(host.ICQ_contacts_list);
@@ -89,13 +147,6 @@
         state.SetAsString(Text);
         state.SetCellColor(Colour);
     }
-    THostEventWrites writes;
-    writes.LogInsert =
-        THostStore::EventLogInsert(Int64ToText(UnixTimeFromDateTime(NowDateTime())), Text, Code, hostId);
-    // The values are read in EventWriteBackColumns order. PaddedUpdate throws when their count
-    // differs from the column count.
-    writes.HostsUpdate =
-        THostStore::EventWriteBack(RowTexts(Hosts, Row, THostStore::EventWriteBackColumns()), hostId);
     return writes;
 }
 
@@ -128,11 +179,6 @@
 std::optional<THostWriteBack> UpdateHostStatus(TDataGrid& Hosts, const THostColumnIndexes& Columns,
                                                const THostStatusWords& Words, int Row,
                                                const THostPassResults& Results, int ThresholdN) {
-    const QString& okWord = Words.Ok;
-    const QString& lossWord = Words.PacketLoss;
-    const QString& downWord = Words.Down;
-    // A state stored in another language (a database of an earlier session) is the same state.
-    const TKnownLanguages& known = *Words.Known;
     const bool http = Hosts.Cell(Columns.Http_check, Row).GetAsBoolean();
     const bool snmp = Hosts.Cell(Columns.SNMP_check, Row).GetAsBoolean();
     const bool pingOn = Hosts.Cell(Columns.Ping_check, Row).GetAsBoolean();
@@ -153,53 +199,36 @@
         answered = true;
     }
     TCell& status = Hosts.Cell(Columns.Status, Row);
-    bool changed = false;
-    const QString* word = &okWord;
+    TCell& count = Hosts.Cell(Columns.Kol_vo_p, Row);
+    // The move is worked out before any cell is written, so the grid shows no state in between.
+    const THostState now = StateOfWord(status.GetAsString(), *Words.Known);
+    const qint64 lost = answered ? 0 : TextToInt64(count.GetAsString()) + 1;
+    const THostState next = NextState(now, answered, lost, ThresholdN);
+    // Every silent pass is counted; an answer sets the count to 0 when it brings the host to OK.
+    if (!answered || next != now) {
+        count.SetAsString(Int64ToText(lost));
+    }
+    if (next == now) {
+        return std::nullopt;
+    }
+    ShowState(status, next, Words);
+    // Date_Pod tells when the host entered Packet loss or Down; a recovery leaves it.
     if (!answered) {
-        TCell& count = Hosts.Cell(Columns.Kol_vo_p, Row);
-        // The lost count rises by one on each silent pass. With ThresholdN 3, a host that was OK
-        // turns Packet loss on pass 1, stays Packet loss on pass 2, and becomes Down on pass 3.
-        // Only that third pass sets changed and returns a write-back.
-        qint64 lost = TextToInt64(count.GetAsString()) + 1;
-        count.SetAsString(Int64ToText(lost));
-        QString now = status.GetAsString();
-        // A host added while monitoring runs has no state word yet: it is Unknown, so its first
-        // silent pass shows Packet loss like any other host's.
-        bool unknown =
-            now.isEmpty() || now == QLatin1String("Unknown") || known.Is(now, LangLine::StatusUnknown);
-        // Only a host that is OK, Unknown or Disabled moves to Packet loss and gets a new
-        // Date_Pod. A host already in Packet loss or Down keeps its word.
-        if (known.Is(now, LangLine::StatusOk) || unknown || known.Is(now, LangLine::StatusDisabled)) {
-            status.SetAsString(lossWord);
-            status.SetCellColor(EventColourYellow);
-            Hosts.Cell(Columns.Date_Pod, Row).SetAsString(DateTimeToDisplayText(NowDateTime()));
-        }
-        // The test reads the word now in the cell. With ThresholdN 1, one call takes an OK host
-        // through Packet loss to Down. A host that is already Down is not marked again.
-        if (lost >= ThresholdN && !known.Is(status.GetAsString(), LangLine::StatusDown)) {
-            status.SetAsString(downWord);
-            word = &downWord;
-            status.SetCellColor(EventColourRed);
-            Hosts.Cell(Columns.Date_Pod, Row).SetAsString(DateTimeToDisplayText(NowDateTime()));
-            changed = true;
-        }
-    } else if (!known.Is(status.GetAsString(), LangLine::StatusOk)) {
-        status.SetAsString(okWord);
-        status.SetCellColor(EventColourLime);
-        Hosts.Cell(Columns.Kol_vo_p, Row).SetAsString(QStringLiteral("0"));
-        changed = true;
-    }
-    if (!changed) {
+        Hosts.Cell(Columns.Date_Pod, Row).SetAsString(DateTimeToDisplayText(NowDateTime()));
+    }
+    // Packet loss is shown in the grid only; a move to Down or OK returns a write-back.
+    if (next == THostState::PacketLoss) {
         return std::nullopt;
     }
     // The state word just set and a count of 0 go as the shared texts, not as copies read back from
     // the row: the database layer holds each write until its transaction commits, and the first pass
     // over a long list of hosts never checked writes every host back.
     static const QString zero = QStringLiteral("0");
+    const QString& word = next == THostState::Down ? Words.Down : Words.Ok;
     QStringList values = RowTexts(Hosts, Row, THostStore::StatusWriteBackColumns());
     // Index 0 is Status and index 2 is Kol_vo_p, following the order of StatusWriteBackColumns.
-    if (values[0] == *word) {
-        values[0] = *word;
+    if (values[0] == word) {
+        values[0] = word;
     }
     if (values[2] == zero) {
         values[2] = zero;
